The display tests tie the drawings to the inputs, but they follow only some of the links. In the openings test, only the first row is clicked in the grid and only the second opening is picked in the plan. In the punching-load dialog, only the right span is entered and only the left neighbouring support is picked in the sketch, and the checks merely count two selected constructions. Please cover both openings and all four spans in both directions, and check that the highlighted constructions belong to the span in question, so that a mixed-up side does not pass unnoticed.

The openings test adds two openings and then takes one step in each direction. It clicks row 0 and checks that the first opening is current and selected in the plan, and then it reports a pick of the second opening and checks that row 1 becomes current. The opposite two steps, clicking row 1 and picking the first opening, never happen. A handler that works for just one of the two rows in a given direction would pass.

The dialog test has the same shape with a larger gap. It enters `edtSpannweiteRechts`, leaves it for `edtFlaechenlast_qk1`, and later clicks the construction with sort order 514 in the sketch, expecting `edtSpannweiteLinks` to take the focus. The top and bottom spans are neither entered nor picked, the left one is never entered through its edit, and the right one is never picked.

The dialog checks are also weak in what they compare. After a span is entered, the test requires `Selected(document).size()` to be 2 and nothing more. Suppose that entering the right span selects the two constructions of order 516 while 515 is the right one, or selects one construction of 514 and one of 515. Under the present lines both cases give a size of 2 and pass.

The sketch offers a better measure. Sort orders 514 to 517 are the ones the dialog's sketch uses for highlighting the spans, and the same test already expects two constructions for each of them. So I want the sort orders of the selected constructions instead of their number. A small fixture helper, `SelectedOrders`, walks the document's nodes and collects the order of each construction whose ID is selected.

I do not want to write down which of 515, 516 and 517 belongs to which side, because the present checks only fix 514 as the left one. Instead, each span's order is learned when its edit is entered: the two selected orders must be equal, and that value is kept for the side. Afterwards the four learned orders must be exactly the set 514, 515, 516, 517, and the left one must be 514. In the mixed example above, the orders 514 and 515 fail the equality check at once. If two spans light up the same pair, the set has only three members and the comparison fails.

The set alone still lets two sides be swapped consistently, for instance if the top edit and the top pick both used the bottom pair. To close that, I keep the window point clicked for each side and compare them at the end: the left point must have a smaller x than the right one, and the top point a smaller y than the bottom one, since window coordinates run downwards. With the comparison of the points, a swap of left and right or of top and bottom shows up.

The picking code generalises easily. Today it takes the middle of the left neighbour's outer edge, that is `low.x` and the mean of `low.y` and `high.y`. With a direction per side, the point is the centre plus the direction times half the extent. For an example extent from -6200 to -5800 in x and direction -1, the centre is -6000 and half the width is 200, so x is -6200, the same as `low.x` today. For a right neighbour from 4800 to 5200 and direction 1, it is 5200, its outer edge.

The order of the steps matters because highlighting follows the focus. A click on an edit that already has the focus would probably not report a new entry. So the right span comes first, as it does today, and the load edit is entered after every span, with the check that nothing stays selected. That makes each later click a real change of focus, and it repeats the existing check for an empty selection after all four spans. The same step follows each pick, so a pick never inherits the highlighting of the one before.

The neighbour is looked up again for every pick and is not stored from the first loop. Leaving an edit could rebuild the sketch, and a stored pointer to a node would then dangle. As now, the lookup takes the first construction with the side's order. I assume the sketch draws the neighbour before its chain for the other three sides as it does for the left one, because the four sides are probably built alike.

The pause of 400 ms before a press stays, since the snap search needs the mouse to rest for 200 ms. Four picks therefore take about 1.6 seconds in these pauses instead of 0.4, which I accept. The work runs inside the timer's handler, and the present test already waits there, so the longer stay should not change how the polling behaves.

For the openings, the four steps can be two plain loops. Row 1 is current at the start, so clicking row 0 and then row 1 changes the row each time, and picking opening 0 and then opening 1 does so again. The original transition, a pick of the second opening while row 0 is current, is still among them.

After every step the same facts should hold: the row is current, its opening is the plan's current one, its construction is the only one selected, and there are dimension chains of order 513. I put these into `ExpectHighlighted`, with `DrawnOpening` finding the construction of a row. This keeps every check that exists today and applies the row and chain checks to all four steps, where each is now made after only one of them. The construction is looked up after the step, because highlighting may build the drawing anew.

I considered a separate dialog test per side, but each would have to repeat the polling and the opening of the dialog, and the learned orders could not be compared across the sides. A loop with `SCOPED_TRACE` naming the side tells a reader of a failure just as much. I also leave the picture comparison before the first click, so that the sketch it compares is in the same state as before.

The failure behaviour stays sound. A fatal assertion in the handler leaves only the handler, and the following tick cancels the dialog because `seen` is already set. The one new include is `<set>`, and the comment at the top of the file should mention that a neighbouring support picked in the sketch lights up its span as well. No program code changes, so the tests only record what the dialog and the openings page should already do.

@@ -1,7 +1,8 @@
 // The pages and the drawings together, as a user works with them in the program: the opening
 // picked in the openings grid is highlighted in the plan with its dimension chains and an
 // opening picked in the plan selects its row; the punching-load dialog shows its plan sketch,
-// whose span chains light up as the user enters a span.
+// whose span chains light up as the user enters a span or picks its neighbouring support in the
+// sketch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "../graphics/drawing_record.h"
 #include "../pages/golden_picture.h"
@@ -41,6 +43,16 @@
     static std::vector<int> Selected(const TCAD_Document& aDocument) {
         return {aDocument.SelectedConstructions.begin(), aDocument.SelectedConstructions.end()};
     }
+    // The sort orders of the selected constructions, one for each construction.
+    static std::vector<int> SelectedOrders(const TCAD_Document& aDocument) {
+        const std::vector<int> ids = Selected(aDocument);
+        std::vector<int> orders;
+        aDocument.Floors.ForEachNode([&](const TUniversalCADObject& node) {
+            if (node.TypID() != kTypConstruction) return;
+            if (std::find(ids.begin(), ids.end(), node.ID()) != ids.end()) orders.push_back(node.SortOrder());
+        });
+        return orders;
+    }
     // Constructions of a sort order in the document.
     static int Count(const TCAD_Document& aDocument, int aSortOrder) {
         int n = 0;
@@ -53,6 +65,22 @@
         const QRect cell = aGrid.visualItemRect(aGrid.item(aRow, TfrmEingabeAussparungen::gcOpeningID));
         QTest::mouseClick(aGrid.viewport(), Qt::LeftButton, {}, cell.center());
         ProcessEvents();
+    }
+    // The construction that draws the opening of a grid row; null for none.
+    static TUniversalCADObject* DrawnOpening(TfrmEingabeAussparungen& aPage, TVelnorCustomGrafik& aPlan,
+                                             int aRow) {
+        return aPlan.FindConstructionByData("Aussparungen", sortorder::kAussparung,
+                                            aPage.OpeningOfRow(aRow));
+    }
+    // Grid and plan both show the opening of the row: the current row, the plan's current opening
+    // and its only selected construction, with dimension chains.
+    static void ExpectHighlighted(TfrmEingabeAussparungen& aPage, TVelnorCustomGrafik& aPlan, int aRow) {
+        EXPECT_EQ(aPage.grdOpenings->currentRow(), aRow);
+        EXPECT_EQ(aPlan.CurrentAussparung(), aPage.OpeningOfRow(aRow));
+        const TUniversalCADObject* drawn = DrawnOpening(aPage, aPlan, aRow);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(Selected(aPlan.Document()), std::vector<int>{drawn->ID()});
+        EXPECT_GT(Count(aPlan.Document(), 513), 0);
     }
 };
 
@@ -73,31 +101,26 @@
     ASSERT_EQ(graphic.GrafikDetail(), gdAussparungen);
     TVelnorCustomGrafik& plan = *graphic.CurrentGrafik();
 
-    // The last opening added is the current row; the first row picked: its opening is the
-    // selected construction, with its chains.
+    // The last opening added is the current row, so that every step below goes to another row.
     ASSERT_EQ(page->grdOpenings->currentRow(), 1);
-    TAussparung* first = page->OpeningOfRow(0);
-    ClickRow(*page->grdOpenings, 0);
-    EXPECT_EQ(plan.CurrentAussparung(), first);
-    TUniversalCADObject* drawn = plan.FindConstructionByData("Aussparungen", sortorder::kAussparung, first);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(Selected(plan.Document()), std::vector<int>{drawn->ID()});
-    EXPECT_GT(Count(plan.Document(), 513), 0);
-
-    // The second opening picked in the plan (as the pick reports it): its row is selected and
-    // the plan highlights it in turn.
-    TAussparung* second = page->OpeningOfRow(1);
-    TUniversalCADObject* secondDrawn =
-        plan.FindConstructionByData("Aussparungen", sortorder::kAussparung, second);
-    ASSERT_NE(secondDrawn, nullptr);
+    // Each row clicked: the plan highlights its opening.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(*page->grdOpenings, row);
+        ExpectHighlighted(*page, plan, row);
+    }
+
+    // Each opening picked in the plan (as the pick reports it): its row is selected and the plan
+    // highlights it in turn.
     ASSERT_TRUE(plan.OnConstructionClicked);
-    plan.OnConstructionClicked(secondDrawn);
-    ProcessEvents();
-    EXPECT_EQ(page->grdOpenings->currentRow(), 1);
-    EXPECT_EQ(plan.CurrentAussparung(), second);
-    secondDrawn = plan.FindConstructionByData("Aussparungen", sortorder::kAussparung, second);
-    ASSERT_NE(secondDrawn, nullptr);
-    EXPECT_EQ(Selected(plan.Document()), std::vector<int>{secondDrawn->ID()});
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TUniversalCADObject* drawn = DrawnOpening(*page, plan, row);
+        ASSERT_NE(drawn, nullptr);
+        plan.OnConstructionClicked(drawn);
+        ProcessEvents();
+        ExpectHighlighted(*page, plan, row);
+    }
     window.hide();
 }
 
@@ -212,6 +235,8 @@
     window.hide();
 }
 
+// The sketch of the punching-load dialog, and its link with the span edits on all four sides:
+// a span entered lights up in the sketch, a neighbouring support picked there enters its span.
 TEST_F(PageDrawingDisplay, PunchingLoadDialogShowsItsSketch) {
     TPZWMainForm& window = ShowWindow();
     window.NavigationBar()->SetExpanded(TPZWMainForm::ngBelastung, true);
@@ -249,36 +274,72 @@
         view->Viewer()->update();
         QTest::qWait(50);
         ExpectGoldenPicture(view->GrabFrame(), "punching_load_sketch");
-        // entering the right span lights up its chain and neighbour
-        QTest::mouseClick(dialog->edtSpannweiteRechts, Qt::LeftButton);
-        ProcessEvents();
-        EXPECT_EQ(Selected(document).size(), 2u);
-        QTest::mouseClick(dialog->edtFlaechenlast_qk1, Qt::LeftButton);
-        ProcessEvents();
-        EXPECT_TRUE(Selected(document).empty());
-        // A click on the left neighbouring support in the sketch: the left span's edit takes
-        // the focus and the left span lights up (its neighbour and its chain).
-        const TUniversalCADObject* left = nullptr;
-        document.Floors.ForEachNode([&](const TUniversalCADObject& node) {
-            if (!left && node.TypID() == kTypConstruction && node.SortOrder() == 514) left = &node;
-        });
-        ASSERT_NE(left, nullptr);
-        constexpr double kStart = 2147483647.0;
-        TPoint3D low{kStart, kStart, kStart}, high{-kStart, -kStart, -kStart};
-        left->UpdateLimits(high, low, true);
-        // the middle of its outer edge
-        const TPoint at = view->View().CAD_to_Screen({low.x, (low.y + high.y) / 2, 0}, nullptr);
-        const QPoint point(at.X, at.Y);
+        struct TSide {
+            const char* Name;
+            QWidget* Edit;
+            int Right, Up;  // the direction from the column to the neighbour
+            int Order;      // the sort order of its neighbour and chain
+            QPoint At;      // where its neighbour was clicked
+        };
+        TSide sides[] = {{"right", dialog->edtSpannweiteRechts, 1, 0, 0, {}},
+                         {"left", dialog->edtSpannweiteLinks, -1, 0, 0, {}},
+                         {"top", dialog->edtSpannweiteOben, 0, 1, 0, {}},
+                         {"bottom", dialog->edtSpannweiteUnten, 0, -1, 0, {}}};
+        // entering a load puts the span out and takes the focus from its edit
+        const auto enterLoad = [&] {
+            QTest::mouseClick(dialog->edtFlaechenlast_qk1, Qt::LeftButton);
+            ProcessEvents();
+            EXPECT_TRUE(Selected(document).empty());
+        };
+        // Entering a span lights up its chain and neighbour, which share a sort order that no
+        // other span has.
+        std::set<int> orders;
+        for (TSide& side : sides) {
+            SCOPED_TRACE(side.Name);
+            QTest::mouseClick(side.Edit, Qt::LeftButton);
+            ProcessEvents();
+            const std::vector<int> lit = SelectedOrders(document);
+            ASSERT_EQ(lit.size(), 2u);
+            EXPECT_EQ(lit[0], lit[1]);
+            side.Order = lit[0];
+            orders.insert(side.Order);
+            enterLoad();
+        }
+        EXPECT_EQ(orders, (std::set<int>{514, 515, 516, 517}));
+        EXPECT_EQ(sides[1].Order, 514);
+        // A click on a neighbouring support in the sketch: its span's edit takes the focus and
+        // the span lights up (its neighbour and its chain).
         QWidget* viewer = view->Viewer();
-        ASSERT_TRUE(viewer->rect().contains(point));
-        QTest::mouseMove(viewer, point);
-        QTest::qWait(400);  // the snap search runs 200 ms after the mouse came to rest
-        QTest::mousePress(viewer, Qt::LeftButton, {}, point);
-        ProcessEvents();
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, point);
-        ProcessEvents();
-        EXPECT_EQ(dialog->focusWidget(), dialog->edtSpannweiteLinks);
-        EXPECT_EQ(Selected(document).size(), 2u);
+        for (TSide& side : sides) {
+            SCOPED_TRACE(side.Name);
+            const TUniversalCADObject* neighbour = nullptr;
+            document.Floors.ForEachNode([&](const TUniversalCADObject& node) {
+                if (!neighbour && node.TypID() == kTypConstruction && node.SortOrder() == side.Order)
+                    neighbour = &node;
+            });
+            ASSERT_NE(neighbour, nullptr);
+            constexpr double kStart = 2147483647.0;
+            TPoint3D low{kStart, kStart, kStart}, high{-kStart, -kStart, -kStart};
+            neighbour->UpdateLimits(high, low, true);
+            // the middle of its outer edge
+            const double x = (low.x + high.x) / 2 + side.Right * (high.x - low.x) / 2;
+            const double y = (low.y + high.y) / 2 + side.Up * (high.y - low.y) / 2;
+            const TPoint at = view->View().CAD_to_Screen({x, y, 0}, nullptr);
+            side.At = QPoint(at.X, at.Y);
+            ASSERT_TRUE(viewer->rect().contains(side.At));
+            QTest::mouseMove(viewer, side.At);
+            QTest::qWait(400);  // the snap search runs 200 ms after the mouse came to rest
+            QTest::mousePress(viewer, Qt::LeftButton, {}, side.At);
+            ProcessEvents();
+            QTest::mouseRelease(viewer, Qt::LeftButton, {}, side.At);
+            ProcessEvents();
+            EXPECT_EQ(dialog->focusWidget(), side.Edit);
+            EXPECT_EQ(SelectedOrders(document), (std::vector<int>{side.Order, side.Order}));
+            enterLoad();
+        }
+        // each neighbour stands on its own side of the sketch (window points, y downwards)
+        EXPECT_LT(sides[1].At.x(), sides[0].At.x());
+        EXPECT_LT(sides[2].At.y(), sides[3].At.y());
     });
     poll.start();
     QTest::mouseClick(page->btnDurchstanzlast, Qt::LeftButton);
